A table refill can be published while lookups are running, and two answers can then mix two patterns. GetCompanyNameOfItem gets the company id and the company name in separate steps, so an id from the old tables can be paired with a name from the new ones. GetCompanyIdsByNames has the same problem between the names of one list. When the published tables hold both an item and its company, the name should come from the same set as the id, as DescribeItem already does. The ids answered for one list should also come from a single set. Results without a concurrent refill must stay as they are.

The tables are handed to the driver as PublishedTables, and the plug-in refills them by publishing a new set while scans may still be reading the old one. The declared purpose of that arrangement is that a report never sees the tables of two patterns. That only holds if the code reading the tables takes everything belonging to one answer from one Read. Two operations here do not do that.

The first is GetCompanyNameOfItem. For an item outside the custom range it calls GetCompanyIdOfItem and passes the result to GetCompanyName. Each of those operations consults the published tables by itself, so nothing ties the two lookups to the same set. If a refill is published between them, the id comes from the old item table and the name from the new company table.

A concrete case shows the effect. Suppose the old set maps item 7 to company 41 and company 41 to "alpha", while the new set maps item 7 to company 52, company 52 to "alpha", and company 41 to "beta". Both sets agree that item 7 belongs to "alpha". With the present line, a refill between the two calls carries 41 into the new company table and answers "beta", which neither pattern says about item 7. With one Read, the answer is "alpha" from whichever set that Read sees.

The second is GetCompanyIdsByNames, which calls GetCompanyIdByName once per name. Take the list "alpha", "beta", with ids 41 and 42 in the old set and 42 and 41 in the new one. A refill between the two names gives 41, 41 today, which is wrong under either pattern. With one Read for the whole list, the answer is either 41, 42 or 42, 41, and both are consistent. The query code uses this operation, and a reply built from such a list should describe one pattern.

DescribeItem already shows the right shape. Inside one Read it finds the threat level, the company id and the name, and it turns to GetCompanyIdOfItem and GetCompanyName only when the name was not found. I want GetCompanyNameOfItem to use the same lookup rather than a second copy of it. So I move the company part of that lambda into FindCompanyOfItem, which works on an EngineTables reference and answers a CompanyFacts with the id, if any, and whether the name was filled in.

The fallback moves as well, into FinishCompanyName. It does nothing when the facts are already named. Otherwise it calls GetCompanyName with the id the table gave, or with the answer of GetCompanyIdOfItem when the item table had no entry. This is the same decision DescribeItem makes today. Both helpers are free functions in the anonymous namespace, because the class declaration does not change and everything they call on the driver is public.

One alternative is to let GetCompanyNameOfItem call DescribeItem and ignore the threat level. That would be shorter, but DescribeItem already calls GetCompanyNameOfItem for custom items. The two functions would then call each other, and only the custom-range check would keep them from recursing forever. It would also look up a threat level nobody asked for. Two small helpers are easier to follow.

Another alternative is to keep the whole fallback inside the Read, so that even the incomplete cases use one set. I do not want that, because the fallback can reach the engine, and an engine call should not run while a set of tables is being read. When the set lacks the item or the company, the remaining part is therefore still fetched afterwards, as it is in DescribeItem today. The guarantee I aim for covers the case in which the tables hold both entries.

Item id 0 needs care. The present lambda starts with a company id of 0 and returns early for item id 0, so the fallback receives 0 and clears the name without asking for the item. The comment beside the fallback claims instead that item id 0 leaves companyId empty, which the initialiser contradicts. FindCompanyOfItem returns an explicit 0 for item id 0, so the behaviour stays and the wrong comment goes away. An entry whose company id is 0 also remains unnamed, because value_or(0) is compared with 0 before the optional is dereferenced.

The caller's string also needs attention. The backup code passes a string to GetCompanyNameOfItem, and it may well reuse that string from item to item. FindCompanyOfItem therefore clears the name before any lookup, so no earlier text can survive into an answer. Before any tables are published, GetCompanyNameOfItem clears the name and returns, which matches what DescribeItem does in that state. If filling the name throws, the exception is caught, named stays false, and GetCompanyName gets a second try.

For the list, I fill ids with -1 up front through assign instead of reserving and appending. That allocation is the only step that can throw, and a failure still leaves an empty answer. After that, each name that is found overwrites its own position, so ids stays aligned with names. Without published tables, the answer is -1 for every name, and it carries no log lines. The handle parameter is no longer used, so its name becomes a comment in the definition, and callers see no difference.

Each unknown name should still produce its failure line, with the same text that GetCompanyIdByName uses. I write those lines after the Read, so that logging does not prolong the use of the set. Empty names answer -1 and are skipped by the log loop, and the lines follow the order of the list. The Read answers whether every name was found, which lets the usual case skip the second loop. One oddity remains: if a table row really carried the id -1, its name could be logged as missing when another name in the list is missing or empty. Since -1 already means not found to callers, I accept that.

Returning a bool from the lambda has a second reason. The present Read calls that I can compare with all return a value, and I do not know whether Read accepts a callable that returns void. That would have to be checked in util/published.h, and returning something useful avoids the question.

The existing lookup tests should keep passing, including the one that mixes known, unknown and empty names in one list. A new test could publish a second set between calls and check that each answer matches one of the two sets as a whole, using the swapped ids from the list example. Hitting the gap inside one call needs a refilling thread beside a reading thread. The deterministic cases worth pinning are item id 0 with a string that already holds text, an item absent from the table, and a company absent from the table. For those, DescribeItem and GetCompanyNameOfItem should give the same name.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr logging::Site kLog{u"Plugin TARSK", u"tarsk_implementation"};
+
+// What one set of tables tells about the company of an item.
+struct CompanyFacts {
+  std::optional<std::int32_t> companyId;  // empty when the item table has no entry
+  bool named = false;                     // the company's name was found and filled in
+};
+
+// Looks up the item's company id and that company's name in the same set of tables, so that an id
+// is never paired with a name from another pattern. itemId 0 has the unknown company id 0.
+CompanyFacts FindCompanyOfItem(const EngineTables& t, std::int32_t itemId, std::u16string& name) noexcept {
+  name.clear();
+  if (itemId == 0) return {std::int32_t{0}, false};
+  CompanyFacts facts{t.items.Find(itemId), false};
+  try {
+    // A missing entry and a company id of 0 both count as unnamed. value_or keeps the dereference
+    // behind the && from being reached for an empty optional.
+    facts.named = facts.companyId.value_or(0) != 0 && t.companies.GetNameById(*facts.companyId, name);
+  } catch (const std::exception&) {
+    // Out of memory: FinishCompanyName looks for the name again.
+  }
+  return facts;
+}
+
+// Fetches what FindCompanyOfItem did not find. Runs outside any Read, since it may ask the engine.
+// An id the table already gave is reused; otherwise GetCompanyIdOfItem tries the engine.
+void FinishCompanyName(CEngineTARSK& driver, std::int32_t handle, std::int32_t itemId, const CompanyFacts& facts,
+                       std::u16string& name) noexcept {
+  if (facts.named) return;
+  driver.GetCompanyName(name, handle, facts.companyId ? *facts.companyId : driver.GetCompanyIdOfItem(handle, itemId));
+}
 
 // A fixed-size text field up to its first NUL (or its whole length).
 std::u16string_view FieldText(const char16_t* chars, std::size_t capacity) noexcept {
@@ -100,8 +130,9 @@
   }
 }
 
-// Custom-range items carry their company text in the item itself. Other items go through their
-// company id, and an unknown id (0) yields an empty name.
+// Custom-range items carry their company text in the item itself. Other items take their company id
+// and its name from one set of the published tables, and only what that set lacks is fetched
+// afterwards. An unknown id (0) yields an empty name.
 void CEngineTARSK::GetCompanyNameOfItem(std::int32_t handle, const TKC_ITEM& item, std::u16string& name) noexcept {
   if (IsCustomItemId(item.itemId)) {
     try {
@@ -111,7 +142,14 @@
     }
     return;
   }
-  GetCompanyName(name, handle, GetCompanyIdOfItem(handle, item.itemId));
+  const PublishedTables* const tables = tables_.load(std::memory_order_acquire);
+  if (tables == nullptr) {
+    name.clear();
+    return;
+  }
+  const CompanyFacts facts =
+      tables->Read([&](const EngineTables& t) noexcept { return FindCompanyOfItem(t, item.itemId, name); });
+  FinishCompanyName(*this, handle, item.itemId, facts, name);
 }
 
 // Returns the threat level and, when name is given, fills in the company name, with both table
@@ -129,28 +167,14 @@
   }
   struct Facts {
     std::int32_t level;
-    std::optional<std::int32_t> companyId;
-    bool named;
+    CompanyFacts company;
   };
   const Facts facts = tables->Read([&](const EngineTables& t) noexcept {
-    Facts f{ThreatLevelOf(t.threats, item.threatTypeId), std::int32_t{0}, false};
-    if (name == nullptr || item.itemId == 0) return f;
-    f.companyId = t.items.Find(item.itemId);
-    try {
-      // A missing entry and a company id of 0 both count as unnamed. value_or keeps the
-      // dereference behind the && from being reached for an empty optional.
-      f.named = f.companyId.value_or(0) != 0 && t.companies.GetNameById(*f.companyId, *name);
-    } catch (const std::exception&) {
-      // Out of memory: the name is looked for again below.
-    }
+    Facts f{ThreatLevelOf(t.threats, item.threatTypeId), {}};
+    if (name != nullptr) f.company = FindCompanyOfItem(t, item.itemId, *name);
     return f;
   });
-  if (name != nullptr && !facts.named) {
-    // An id the table already found is reused; otherwise GetCompanyIdOfItem tries the engine. For
-    // example, itemId 0 leaves companyId empty, the fallback returns 0, and GetCompanyName clears
-    // the name.
-    GetCompanyName(*name, handle, facts.companyId ? *facts.companyId : GetCompanyIdOfItem(handle, item.itemId));
-  }
+  if (name != nullptr) FinishCompanyName(*this, handle, item.itemId, facts.company, *name);
   return facts.level;
 }
 
@@ -165,17 +189,37 @@
   return -1;
 }
 
-void CEngineTARSK::GetCompanyIdsByNames(std::int32_t handle, const std::vector<std::u16string>& names,
+// The whole list is looked up under one Read, so that the ids of one answer belong to one pattern.
+// handle goes unused, as in GetCompanyIdByName.
+void CEngineTARSK::GetCompanyIdsByNames(std::int32_t /*handle*/, const std::vector<std::u16string>& names,
                                         std::vector<std::int32_t>& ids) noexcept {
   ids.clear();
   try {
-    ids.reserve(names.size());
+    // Every name starts as not found, so ids stays aligned with names index by index.
+    ids.assign(names.size(), -1);
   } catch (const std::exception&) {
     return;  // an empty answer rather than a partial one
   }
-  // Every name yields its own id or -1, so ids stays aligned with names index by index. push_back
-  // cannot throw here after the reserve.
-  for (const std::u16string& name : names) ids.push_back(GetCompanyIdByName(handle, name));
+  const PublishedTables* const tables = tables_.load(std::memory_order_acquire);
+  if (tables == nullptr) return;
+  const bool complete = tables->Read([&](const EngineTables& t) noexcept {
+    bool all = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::int32_t id = -1;
+      if (!names[i].empty() && t.companies.GetIdByName(names[i], id)) {
+        ids[i] = id;
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  });
+  if (complete) return;
+  // The misses are logged after the Read, which then lasts no longer than the lookups.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ids[i] != -1 || names[i].empty()) continue;
+    ZLOG(kLog, logging::kLevelFailure, u"Failed: GetCompanyIdByName( name = ", names[i], u" )");
+  }
 }
 
 // False both before the tables are published and when the company table's write reports failure.
